Check that one computed set of height-map pixels can fill more than one texture. The tests only go through the call that computes and uploads together, so a fault in reusing pixels could go unnoticed. Each texture should hold exactly those pixels, even after another is deleted.

The header splits a height map into two steps: heightmapPixels computes the bytes and uploadHeightmap makes a texture from them, so that maps alike are computed once. generateHeightmap is only the composition of the two. The bounds test that stands here compares maps from generate, where every map is computed afresh for its own texture. The opening comment of the file does not mention reuse either. Nothing in these lines holds the pixels on the CPU side and compares them with what a texture returns.

I want a test that calls heightmapPixels once and uploadHeightmap twice on the same vector. Comparing two generated textures with each other would not be enough, because both could be wrong in the same way. Comparing each texture with the vector ties the upload to its input. A further comparison with generate, using the same four arguments, pins down that the combined call gives the same bytes as the separate steps.

The arguments are frequency 8, seed 0 and bounds 40 and 255. At row 0, column 0 the edge distance is 0, so the falloff is 0 and the byte is 40. Both textures must therefore return 40 at index 0, whereas a texture filled with zeros would fail there. For comparison, the present case with bounds -50 and 300 clamps to 0 and 255, so its corner byte is 0 and says less about whether an upload happened.

The two names must differ while both textures are alive, so that check comes before any deletion. I delete the first texture before reading the second, which shows that the second has storage of its own. The vector's size is asserted before the upload, because uploadHeightmap passes a bare pointer for a 512 by 512 image and a short vector would be read past its end. The opening comment should then list this case too.

@@ -1,5 +1,5 @@
 // Height maps: the bytes read back from the texture, with the edge band, the bounds and the sampling
-// order, and the texture's own set-up.
+// order, one set of pixels uploaded more than once, and the texture's own set-up.
 #include "terrain/Heightmap.h"
 
 #include "support/GlContext.h"
@@ -117,6 +117,22 @@
     glDeleteTextures(1, &second);
 }
 
+// Maps alike are computed once and uploaded for each texture; every texture has an image of its own,
+// which outlives the others.
+TEST_F(HeightmapTest, OneSetOfPixelsFillsSeveralTextures)
+{
+    const std::vector<unsigned char> pixels = heightmapPixels(8.0f, 0, 40, 255);
+    ASSERT_EQ(pixels.size(), 512u * 512u);
+    unsigned int first = uploadHeightmap(pixels);
+    unsigned int second = uploadHeightmap(pixels);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readBack(first), pixels);
+    glDeleteTextures(1, &first);
+    EXPECT_EQ(readBack(second), pixels);
+    glDeleteTextures(1, &second);
+    EXPECT_EQ(generate(8.0f, 0, 40, 255), pixels);
+}
+
 TEST_F(HeightmapTest, BoundsAreClampedBeforeTheRangeIsFormed)
 {
     EXPECT_EQ(generate(8.0f, 0, -50, 300), generate(8.0f, 0, 0, 255));
